setAviInfoFrame() in the HDMI receiver model leaves an invalid AVI InfoFrame on the second register page. The checksum register 0x43 is not written, so the packet's bytes do not add up to 0 modulo 256 as an InfoFrame requires, and the data registers that the call does not set keep whatever was there before. A reader that validates the packet would reject what the model presents as a good frame. After the call, registers 0x40 to 0x52 should hold one complete, freshly received packet with a correct checksum. The colour space, colorimetry and pixel repeat fields must stay as they are.

setAviInfoFrame() plays the part of a source that has just sent an AVI InfoFrame. It pokes six registers on page1_: 0x40, 0x41 and 0x42 with the fixed values 0x82, 0x02 and 0x0D, then 0x44, 0x45 and 0x48 with the colour space, the colorimetry and the pixel repeat count. Those first three are the type, version and length bytes of the packet, and the 0x44 onwards are its data bytes. The register between the two groups, 0x43, is where the checksum belongs, and the method does not touch it.

An InfoFrame carries that checksum so that all its bytes, the header and the checksum included, add up to 0 modulo 256. With the arguments 2, 1 and 3 the present lines store 0x40 in 0x44, 0x40 in 0x45 and 0x03 in 0x48. Together with the header sum of 0x91 that makes 0x114, so the low byte is 0x14. If the other packet registers are 0, the checksum register would have to be 0xEC, but it still holds its old value, which is probably 0 after a reset. A reader that adds up the packet gets 0x14 and has every reason to discard it.

There is a second gap of the same origin. The header announces 0x0D data bytes, which puts them at 0x44 to 0x50, yet only three of those are written. The page is an ordinary register file: pokeReg() stores a value directly, and a bus write is stored by default as well. If 0x47 happens to hold 0x10 before the call, it holds 0x10 afterwards, and the packet claims something that the caller did not ask for. A received packet replaces its predecessor as a whole, so the model should do the same.

The two gaps belong together, because a checksum is only meaningful over a known set of bytes. I could add up whatever the registers hold and leave the leftovers in place, which would make the sum valid but would let an old byte pass as part of the new frame. I prefer to clear the InfoFrame registers first, write the known fields, and compute the checksum at the end. The result then depends only on the three arguments.

The range to clear and the range to sum are not the same. The model documents 0x40 to 0x52 as the received InfoFrame, so all of these registers should be reset to 0. The checksum, however, covers only what the length byte announces, which ends at 0x50. Registers 0x51 and 0x52 lie behind the packet, and they read 0 after the call. I want the end of the summed range to be derived from the length constant, so that the length byte in 0x42 and the loop bound cannot drift apart.

The simplest alternative would be a fixed expression: take the header sum of 0x91, add the three data bytes and negate the result. That is shorter, but it repeats the field encoding in a second place, and it would go wrong silently as soon as the method set another data byte. Reading the registers back through peekReg() after they are written avoids this. It is a small loop in a test model, so its cost does not matter.

The helper should leave the checksum register out of its sum. In setAviInfoFrame() that register is already 0 at that point because of the clearing, so including it would give the same number today. Excluding it makes the function correct without depending on the order in which its caller works. The final step subtracts the low byte of the sum from 0x100 and narrows the result to UInt8, so that a sum whose low byte is 0 yields a checksum of 0 and not an overflow.

With the arguments 2, 1 and 3, register 0x43 therefore becomes 0xEC, and 0x14 plus 0xEC is 0x100, which is 0 modulo 256. With the arguments 0, 0 and 0 only the header contributes, so the sum is 0x91 and the checksum is 0x6F. In the case of the leftover 0x10 in 0x47, that register reads 0 after the call and the checksum is still 0xEC. A second call with other arguments starts from cleared registers again, so nothing of the first packet enters the second.

The masks and shifts for the three fields stay exactly as they are, and so do the three header values. The signature is unchanged as well. A driver test calls this setter with 2, 1 and 3 and remarks that what the source says is not used, so the extra register values should not matter there. The one behaviour that a caller could notice is that a value poked into the InfoFrame registers before the call no longer survives it. Such a poke has to come after the setter, and it then has to bring its own checksum. I still have to check that no test relies on the opposite order.

I also want names for the registers involved. The checksum and the packet end are now used in more than one place, and bare numbers such as 0x43 would hide why one register is skipped. The file already names its status register and signal bits at the top, so the new constants fit next to them. The comment at the top of the file should say that the InfoFrame is stored as a complete packet.

A test should call the setter and add up page 1 from 0x40 to 0x50, expecting a low byte of 0, and it should pin 0xEC for the arguments 2, 1 and 3 so that a shifted range does not go unnoticed. A second case should poke a nonzero value into 0x47 and into 0x52, call the setter, and expect both to read 0. A third should call the setter twice with different arguments and check that the sum is still right after the second call.

@@ -3,6 +3,9 @@
  * setters poke the values that bus reads later return. The signal status is kept outside the
  * register file, because Page0::readReg() works it out at each read from the number of polls so
  * far.
+ *
+ * The AVI InfoFrame is stored as one complete packet, checksum included, so that a reader which
+ * adds up its bytes accepts it.
  */
 #include "sim/board/hdmi_rx_model.h"
 
@@ -11,6 +14,38 @@
 namespace {
 constexpr UInt8 REG_STATUS = 0x06u;
 constexpr UInt8 kSignalBits = 0x13u;
+
+// The received AVI InfoFrame on the second page: three header bytes, the checksum, then the data
+// bytes. Data byte n is at REG_AVI_DATA1 + n - 1.
+constexpr UInt8 REG_AVI_TYPE = 0x40u;
+constexpr UInt8 REG_AVI_VERSION = 0x41u;
+constexpr UInt8 REG_AVI_LENGTH = 0x42u;
+constexpr UInt8 REG_AVI_CHECKSUM = 0x43u;
+constexpr UInt8 REG_AVI_DATA1 = 0x44u;
+constexpr UInt8 REG_AVI_DATA2 = 0x45u;
+constexpr UInt8 REG_AVI_DATA5 = 0x48u;
+constexpr UInt8 REG_AVI_LAST = 0x52u;
+
+constexpr UInt8 kAviType = 0x82u;
+constexpr UInt8 kAviVersion = 0x02u;
+constexpr UInt8 kAviLength = 0x0Du;
+
+// First register behind the packet. The length byte counts the data bytes only, so the packet ends
+// before REG_AVI_LAST.
+constexpr UInt32 kAviPacketEnd = REG_AVI_DATA1 + kAviLength;
+
+// The value for REG_AVI_CHECKSUM that makes all bytes of the packet add up to 0 modulo 256. The
+// register's present content is left out of the sum.
+UInt8 aviChecksum(const I2cRegDevice &page)
+{
+    UInt32 sum = 0u;
+    for (UInt32 reg = REG_AVI_TYPE; reg < kAviPacketEnd; ++reg) {
+        if (reg != REG_AVI_CHECKSUM) {
+            sum += page.peekReg(static_cast<UInt8>(reg));
+        }
+    }
+    return static_cast<UInt8>(0x100u - (sum & 0xFFu));
+}
 } // namespace
 
 HdmiRxModel::HdmiRxModel(UInt8 base) : page0_(this, base), page1_(static_cast<UInt8>(base + 4u)) {}
@@ -95,12 +130,19 @@
 
 void HdmiRxModel::setAviInfoFrame(UInt8 colorSpace, UInt8 colorimetry, UInt8 pixelRepeat)
 {
-    page1_.pokeReg(0x40u, 0x82u);
-    page1_.pokeReg(0x41u, 0x02u);
-    page1_.pokeReg(0x42u, 0x0Du);
-    page1_.pokeReg(0x44u, static_cast<UInt8>((colorSpace & 0x3u) << 5));
-    page1_.pokeReg(0x45u, static_cast<UInt8>((colorimetry & 0x3u) << 6));
-    page1_.pokeReg(0x48u, static_cast<UInt8>(pixelRepeat & 0xFu));
+    // A received packet replaces the previous one as a whole: the data bytes not set below are 0.
+    for (UInt32 reg = REG_AVI_TYPE; reg <= REG_AVI_LAST; ++reg) {
+        page1_.pokeReg(static_cast<UInt8>(reg), 0u);
+    }
+    page1_.pokeReg(REG_AVI_TYPE, kAviType);
+    page1_.pokeReg(REG_AVI_VERSION, kAviVersion);
+    page1_.pokeReg(REG_AVI_LENGTH, kAviLength);
+    page1_.pokeReg(REG_AVI_DATA1, static_cast<UInt8>((colorSpace & 0x3u) << 5));
+    page1_.pokeReg(REG_AVI_DATA2, static_cast<UInt8>((colorimetry & 0x3u) << 6));
+    page1_.pokeReg(REG_AVI_DATA5, static_cast<UInt8>(pixelRepeat & 0xFu));
+    // Last, because it covers every byte above: colour space 2, colorimetry 1 and pixel repeat 3
+    // give 0xEC.
+    page1_.pokeReg(REG_AVI_CHECKSUM, aviChecksum(page1_));
 }
 
 void HdmiRxModel::setAbsent(bool absent)
